When a standard flange lookup fails because of bad data, the error text says too little to repair the data. An unusable row is reported only by its diameter and pressure, a table lacking both key columns is reported as lacking one, and a failed read from the Access database gives the same sentence whatever went wrong. The text should say which cell of the row is unusable and what it holds, name both key columns when both are missing, and tell the stages of a failed database read apart. Lookup results and return codes stay as they are.

The weakness is in the error texts, not in the decisions behind them. In `LookupStandardFlange`, a matching row is checked by one long `&&` expression that ends in a single `bool ok`. Once that is false, the code no longer knows which of up to eight cells failed, so the message can only say that the row is incomplete or not made of integers. Someone repairing the table then has to compare the whole row with the column positions by hand.

The key column check has a smaller fault of the same sort. The conditional expression picks `s.dnColumn` whenever `dnCol` is negative, so a table without either column is reported as lacking only the diameter column. The user corrects that name, tries again and meets a second error about pressure. In the MDB reader, `error` is set once before `mdb_open` and covers every later failure, so a file that does not open and a table that does not exist produce the same sentence.

For the row I replace the `&&` chain with a small lambda, `take`, which records the position of the first cell that fails in `bad`. It skips negative positions, so dimensions marked -1 still stay 0, and it does nothing once a failure is recorded. A separate message after each cell would also work, but it would repeat the same construction many times. Changing `CellInteger` to return a reason would mix message text into a parsing helper, so I leave it alone and describe the cell in a separate function, `BadCellText`.

The set of accepted rows must not change. The row passes when every used dimension and the bolt count pass `CellInteger` and the bolt cell exists, exactly as before. The bolt designation is text, so it still gets only a bounds check, and that check still precedes the read of `r[u.bolt]`. I check the count after the bolt because I want the first problem reported from left to right; I believe the position table is in ascending order, so a short row should then name the first used cell it lacks.

`BadCellText` has to deal with three situations: the row ends before the position, the cell is empty, or it has text that cannot be read as an integer. It counts columns from 1, since a person looking at the table does so, and adds the header name in brackets when there is a non-empty one. The header may be shorter than the row or the position, so that access needs its own bounds check. The helper only reads cells that are already held as text in the table, so no encoding conversion is needed for them.

Take a matching row with diameter `1000` and pressure `0.6`, where the thickness position is 7 and the cell there holds `36mm`. Today the message ends with `的一行数据不全或不是整数。`. With the new code the same sentence continues after a colon with `第 8 列`, the header name in brackets and `的内容“36mm”不能读作整数。`. Similarly, if the key columns are `DN` and `PN` and both are absent, the present text names `DN` alone, while the new one gives `DN、PN`. When just one is absent, the text is the same as today.

In the MDB reader I keep the habit of setting the error ahead of each step, because it fits the existing control flow and needs no extra return paths that would have to close the handle. The common beginning is kept in `failure`, and the text after it moves on from opening the file to reading the catalog, finding the table and reading its columns. A null result from `mdb_read_table_by_name` probably does not prove that the table is absent, so that text allows for an unreadable definition too.

The input form calls `LookupStandardFlange` and branches on its return code, so the codes have to hold. Tests should pin down -1 together with an error containing the table name, the column number and the cell text, for a non-numeric cell, an empty one and a row cut short before the bolt cell. They should also check that the caller's `row` is untouched in those cases, and that a table missing both key columns names both.

@@ -102,16 +102,21 @@
 
 bool MdbFlangeDatabase::ReadTable(const std::string& name, Table& out, std::string& error) {
     out = Table();
-    // The error is set in advance for every failure path below and cleared only on success.
-    error = "不能读取法兰数据库 " + file_ + " 中的数据表 " + name + "。";
+    // The error is set in advance of each step, so that it names the step that failed, and is
+    // cleared only on success.
+    const std::string failure = "不能读取法兰数据库 " + file_ + " 中的数据表 " + name + "：";
+    error = failure + "数据库文件打不开。";
     MdbHandle* mdb = mdb_open(installpath::Resolve(file_).c_str(), MDB_NOFLAGS);
     if (!mdb) return false;
     bool ok = false;
+    error = failure + "数据库目录不能读取。";
     if (mdb_read_catalog(mdb, MDB_TABLE)) {
+        error = failure + "没有这个表，或表的定义不能读取。";
         // The library takes a writable, zero-terminated name, hence the copy.
         std::vector<char> tableName(name.begin(), name.end());
         tableName.push_back('\0');
         if (MdbTableDef* table = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE)) {
+            error = failure + "表的各列不能读取。";
             if (mdb_read_columns(table) && mdb_rewind_table(table) == 0) {
                 const unsigned cols = table->num_cols;
                 // The bindings keep raw pointers into these buffers and into lengths, so neither
@@ -173,6 +178,16 @@
     return true;
 }
 
+// Says for an error text what is wrong with an unusable cell: its column, counted from 1 and with
+// the header name when there is one, and what the row holds there.
+std::string BadCellText(const Table& t, const std::vector<std::string>& row, std::size_t position) {
+    std::string text = "第 " + std::to_string(position + 1) + " 列";
+    if (position < t.header.size() && !t.header[position].empty()) text += "（" + t.header[position] + "）";
+    if (position >= row.size()) return text + "缺少数据";
+    if (row[position].empty()) return text + "为空";
+    return text + "的内容“" + row[position] + "”不能读作整数";
+}
+
 int ColumnOf(const Table& t, const char* name) {
     for (std::size_t i = 0; i < t.header.size(); ++i)
         if (t.header[i] == name) return static_cast<int>(i);
@@ -201,7 +216,9 @@
     if (!db.ReadTable(s.table, t, error)) return -1;
     int dnCol = ColumnOf(t, s.dnColumn), pnCol = ColumnOf(t, s.pnColumn);
     if (dnCol < 0 || pnCol < 0) {
-        error = std::string("法兰数据表 ") + s.table + " 没有 " + (dnCol < 0 ? s.dnColumn : s.pnColumn) + " 列。";
+        std::string missing = dnCol < 0 ? s.dnColumn : s.pnColumn;
+        if (dnCol < 0 && pnCol < 0) missing += std::string("、") + s.pnColumn;
+        error = std::string("法兰数据表 ") + s.table + " 没有 " + missing + " 列。";
         return -1;
     }
     // Both keys go through text and back so that they can be compared exactly with numbers parsed
@@ -218,15 +235,21 @@
         StandardFlangeRow found;
         // Dimensions marked -1 are skipped and stay 0. The bolt cell is text, so only its presence
         // is checked, which the read of r[u.bolt] below relies on.
-        bool ok = CellInteger(r, u.outer, found.outerDiameter) && CellInteger(r, u.circle, found.boltCircle) &&
-                  CellInteger(r, u.thickness, found.thickness) && CellInteger(r, u.count, found.boltCount) &&
-                  (u.neckHeight < 0 || CellInteger(r, u.neckHeight, found.neckHeight)) &&
-                  (u.neckSmall < 0 || CellInteger(r, u.neckSmall, found.neckSmall)) &&
-                  (u.neckLarge < 0 || CellInteger(r, u.neckLarge, found.neckLarge)) &&
-                  static_cast<std::size_t>(u.bolt) < r.size();
-        if (!ok) {
+        int bad = -1;  // position of the first unusable cell, -1 while there is none
+        auto take = [&](int position, int& v) {
+            if (bad < 0 && position >= 0 && !CellInteger(r, position, v)) bad = position;
+        };
+        take(u.outer, found.outerDiameter);
+        take(u.circle, found.boltCircle);
+        take(u.thickness, found.thickness);
+        take(u.neckHeight, found.neckHeight);
+        take(u.neckSmall, found.neckSmall);
+        take(u.neckLarge, found.neckLarge);
+        if (bad < 0 && static_cast<std::size_t>(u.bolt) >= r.size()) bad = u.bolt;
+        take(u.count, found.boltCount);
+        if (bad >= 0) {
             error = std::string("法兰数据表 ") + s.table + " 中公称直径 " + r[dnCol] + "、公称压力 " + r[pnCol] +
-                    " 的一行数据不全或不是整数。";
+                    " 的一行数据不全或不是整数：" + BadCellText(t, r, bad) + "。";
             return -1;
         }
         found.boltDesignation = r[u.bolt];
